The layout test for the home value and the PMI line decides which controls may overlap through two separate skips inside its innermost loop, and spells out the home value's row twice. Make that exemption simple to read, with the same pairs of controls still checked in both layouts.

For each of `kHomeValuePrompt`, `kHomeValue` and `kPmiEndLine`, the test walks the controls of `mainWindowDefinition()` and verifies that the two placements do not overlap. Some pairs are skipped first. One `if` skips the control itself and the names in `containers`. A second one, through `promptOverField`, skips the prompt and its field against each other when `scaled` is false. That second condition writes `QStringList{kHomeValuePrompt, kHomeValue}` twice, so a change to the row has to be made in both copies. It also tests `scaled` and `added` inside the inner loop, although neither changes there.

What may be covered depends only on `added` and `scaled`, so I work it out once per added control, before the inner loop. I name the row `homeValueRow` next to `containers`, and collect the exempt names in `mayCover`. It starts as a copy of `containers`, gains `added`, and gains the whole row only in the definition's layout and only when `added` belongs to that row. The inner loop then has a single skip. I prefer this to merely naming the list and keeping both conditions, because the reader would still have to combine two skips. The comment about prompts standing 36 to 39 units before their fields moves with the condition it explains.

The set of compared pairs must not shrink. With `scaled` false and `added` equal to `kHomeValue`, the prompt is skipped today by `promptOverField`, and it is skipped afterwards because `mayCover` holds the row. With `scaled` true, the same pair is compared today and stays compared, since the row is not added. For `kPmiEndLine` the row is never added, so the line is still checked against both the prompt and the field in either layout.

In the definition's layout `added` can appear twice in `mayCover`, which makes no difference to `contains`. The self-comparison goes from `QLatin1String` to a `QString` converted from `added`. The two agree for ASCII names, which these control names probably all are. The test pins the same behaviour as before, so no new case is needed.

@@ -45,6 +45,7 @@
 private slots:
     void theHomeValueAndThePmiLineSitClearOfEveryOtherControlInBothLayouts() {
         const QStringList containers{"?SHEET", "?ALL", "?PANELUSE"};
+        const QStringList homeValueRow{kHomeValuePrompt, kHomeValue};
         for (const bool scaled : {false, true}) {
             ProgramHarness program;
             MainWindow window(program.services());
@@ -57,19 +58,16 @@
             for (const char* added : {kHomeValuePrompt, kHomeValue, kPmiEndLine}) {
                 const UnitRect place = form.placement(added);
                 QVERIFY2(place.width > 0 && place.height > 0, added);
+                QStringList mayCover = containers;
+                mayCover.append(added);
+                // The definition puts every prompt of the panel 36 to 39 units before its
+                // field, less than the prompt's text needs; the row of the home value is
+                // placed as its neighbours Compounded and Extra payment are.
+                if (!scaled && homeValueRow.contains(added)) {
+                    mayCover += homeValueRow;
+                }
                 for (const ControlDef& other : mainWindowDefinition().controls) {
-                    if (other.useName == QLatin1String(added) ||
-                        containers.contains(other.useName)) {
-                        continue;
-                    }
-                    // The definition puts every prompt of the panel 36 to 39 units before its
-                    // field, less than the prompt's text needs; the row of the home value is
-                    // placed as its neighbours Compounded and Extra payment are.
-                    const bool promptOverField =
-                        !scaled &&
-                        QStringList{kHomeValuePrompt, kHomeValue}.contains(other.useName) &&
-                        QStringList{kHomeValuePrompt, kHomeValue}.contains(added);
-                    if (promptOverField) {
+                    if (mayCover.contains(other.useName)) {
                         continue;
                     }
                     QVERIFY2(!overlap(place, form.placement(other.useName)),
